On the problem notice form, a reason is meant to be one line of the paper, yet typing past the end of that line, or looking up a waybill whose stored reason is longer, passes without any sign. The operator then has to count characters and retype the rest in the next box. Show which reason boxes hold more than a line, and offer a menu command that divides the reasons over the five lines in their order, closing empty ones. If they need more than five, say so and change nothing; if none is too long, say that. Printing stays as it is.

The form treats 36 characters, `kLineLength`, as the length of a paper line, but it uses that number for one purpose only. `MoveOnWhenFull` compares the previous length with the new one and sends a Tab when a typed text crosses 36 from below. Its own comment says that going from 36 to 37 does nothing, so that typing on keeps the focus in the box. That is sensible for the focus, but it also means that a reason can grow well past its line without the form reacting in any way.

`LookUp` can lead to the same state without any typing. Its `fill` lambda stores the length first and then calls `SetText`, with the remark that the text moves nothing, however long it is. The first two reasons come from B01 and nothing there compares them with the line. How the layout treats a value that is too long for its place still has to be checked, but whether it cuts or wraps the value, the form has a definition of a line and does not help the operator to keep to it.

I see two needs that belong together. The operator has to see which reason is too long, and there has to be a quick way to put that right. A mark alone would leave the counting and retyping to the operator, and a command alone would leave open when it is needed. Both rest on the same comparison with `kLineLength`, so I do them together.

The mark fits into `MoveOnWhenFull`, because that is the handler of `Change` for every box. `SetText` fires `Change` when the text differs, so the same place also covers texts that `LookUp` or the new command sets. I limit the mark to boxes from `FirstReason` on, since the number and the facts are not reason lines. `controls::Mark` already knows the property "state" with the value "error", so no new look has to be invented.

For the mark I measure the trimmed text, while the focus rule goes on measuring the raw one. What gets printed is the trimmed text, so 36 characters followed by a blank still fit on the line and must not be marked. With 37 characters other than blanks the mark appears, and when one is deleted it goes away again. The helper returns early while a box stays within the limit, and `Mark` is called only when the state turns. While a box is too long, the helper runs at each change, because its tool tip states the current number of characters.

I considered dividing long reasons automatically, either in `LookUp` or just before printing. Doing it in `LookUp` could overwrite reasons that the operator has already typed in the lower boxes, and doing it at printing would put something on paper that was not on the screen. A command that the operator chooses has neither drawback, and the result can be read and corrected before it is printed. Refusing to print a long reason would also be possible, but it would block notices that can be printed today, so I leave printing alone.

The command goes between `Menu_P` and `menu_R`, with the key F, which neither of those two uses. Its handler is a lambda in the constructor that captures `this`, because it needs `Txt`, `lengths_` and `Trimmed`, and the class declaration stays as it is. The text work sits in free functions in the unnamed namespace, which get the line length as an argument. That keeps the lambda down to collecting, checking and writing back.

The next question is where a line may end. `Fonts::Wrap` in the report code follows a good rule: break at blanks and between Chinese characters, let no closing mark begin a line and no opening one end it, and break an overlong word anywhere. I can't call it for this purpose, because it measures millimetres in a given typeface while the form counts characters. So I apply the same idea to characters. I start at the full length and step back to the nearest allowed place; if there is none, I cut at the full length.

Two neighbouring ASCII characters that are not blanks count as parts of one word. That keeps telephone numbers, amounts such as 12.50 and waybill numbers whole wherever they fit on a line. It also means that an ASCII comma with an ASCII letter or digit right behind it gives no place to cut, which I accept, because such a comma may just as well stand inside a number. A cut between the two halves of a surrogate pair is excluded too, since `QString` counts both halves.

Take a first reason of 40 Chinese characters without marks, with the other four boxes empty. Today the Tab is sent at 36 if the box has the focus, and if the operator goes back and types the remaining four, they simply stay in the box. With the new behaviour the box is marked from the 37th character on, and the command leaves 36 characters in the first reason box and puts 4 in the second. Both are then within the limit and the mark is gone.

A second example shows the stepping back. A reason of 33 Chinese characters followed by the digits 12345678 has 41 characters. A cut at 36 would separate 123 from 45678, and the places 35 and 34 lie inside the number as well, so the line ends at 33. The result is one line of 33 characters and one with the whole number.

The reasons keep their order, and the lines of a long one push the later ones down. An empty box gives no line, so gaps close up, which is useful because that is the room the extra lines need. The limit is `BoxCount - FirstReason`, which is five. Two reasons of 80 Chinese characters need three lines each, six in all, so the operator gets a message with both numbers and the boxes stay untouched, because the count is checked before the first `SetText`. If no reason is too long, the command says so and also leaves any gaps as they are.

Writing back needs the same care as `fill`. The command can be run while a reason box has the focus, and the handler of `Change` would then see a text of 36 characters in a box that held fewer and send a Tab. I therefore store the new length in `lengths_` before `SetText`, as `LookUp` does. `lines.value` gives an empty text beyond the last line, so boxes that are no longer needed are emptied, not left with old text.

Tests should pin down that 36 characters are not marked and 37 are, that a trailing blank makes no difference, and that a long reason from `LookUp` is marked while the focus stays where it is. For the command they should cover the two examples above, a later reason that moves down, the refusal at six lines with all boxes unchanged, and the message when nothing is too long. One more case is worth having: a closing mark as the 37th character, where the line has to end one character earlier so that the mark does not begin the next line.

@@ -4,6 +4,9 @@
  * B01 and fills the facts and the first two reasons. A box whose typed text reaches the length of
  * a paper line moves the focus on. Printing checks the boxes, replaces the one row of PRNTC05 with
  * the seven trimmed texts and runs prntc05.rpt without formulas.
+ *
+ * A reason that is longer than a paper line is marked. The command &F.分行 cuts such reasons into lines
+ * and lays all reasons out over the five boxes in their order, provided that they fit.
  */
 #include "reports/problem_notice.h"
 
@@ -16,6 +19,8 @@
 #include "platform/text/quoted.h"
 #include "reports/printing.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,10 @@
 // Indexed by box for the first three boxes; the reason boxes after the first reuse the last
 // caption with a number.
 const QString Captions[] = {u"运单号"_s, u"运单信息"_s, u"问题原因"_s};
+// No line of a reason ends with one of the first or begins with one of the second, where that can be
+// avoided.
+constexpr QStringView OpeningMarks = u"(（《“【";
+constexpr QStringView ClosingMarks = u",.;:!?)，。；：！？、）》”】";
 
 QWidget* Heading(const QString& text) {
     auto* strip = new QWidget;
@@ -43,6 +52,44 @@
     return strip;
 }
 
+/// Whether a line may end before the character at that place, which is neither the first nor behind the last.
+/// Chinese characters may be parted anywhere, a number or a Latin word may not.
+bool MayCut(const QString& reason, qsizetype place) {
+    const QChar before = reason.at(place - 1);
+    const QChar after = reason.at(place);
+    const auto inWord = [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7F; };
+    if (inWord(before) && inWord(after)) return false;
+    return !after.isLowSurrogate() && !OpeningMarks.contains(before) && !ClosingMarks.contains(after);
+}
+
+/// The reason in lines of at most `length` characters, without blanks at their ends. An empty one gives no
+/// line.
+QStringList CutIntoLines(const QString& reason, qsizetype length) {
+    QStringList lines;
+    QString rest = text::Trim(reason);
+    while (rest.size() > length) {
+        qsizetype end = length;
+        while (end > 0 && !MayCut(rest, end)) --end;
+        // A word that fills the whole line is cut where the line ends.
+        if (end == 0) end = length;
+        lines += text::Trim(rest.left(end));
+        rest = text::Trim(rest.mid(end));
+    }
+    if (!rest.isEmpty()) lines += rest;
+    return lines;
+}
+
+/// Marks the box of a reason that is longer than its line, and takes the mark away when it fits again.
+void ShowWhetherTooLong(QWidget* box, qsizetype length, qsizetype lineLength) {
+    const bool tooLong = length > lineLength;
+    const bool marked = box->property("state").toString() == u"error"_s;
+    if (!tooLong && !marked) return;
+    // The style sheet is asked again only when the state turns, not at every character.
+    if (tooLong != marked) controls::Mark(box, "state", tooLong ? u"error"_s : QString());
+    box->setToolTip(tooLong ? u"共%1个字,超过一行的%2个字,可用菜单 F.分行"_s.arg(length).arg(lineLength)
+                            : QString());
+}
+
 }  // namespace
 
 C05::C05() : ChildForm(u"C05"_s, u"问题通知单"_s) {
@@ -52,8 +99,29 @@
     column->setSpacing(0);
     column->addWidget(Heading(u"无法中转及派送的问题通知"_s));
     column->addWidget(MakeCard(), 1);
+    const auto cutReasons = [this] {
+        QStringList lines;
+        bool anyTooLong = false;
+        for (int box = FirstReason; box < BoxCount; ++box) {
+            const QString reason = Trimmed(box);
+            anyTooLong = anyTooLong || reason.size() > kLineLength;
+            lines += CutIntoLines(reason, kLineLength);
+        }
+        if (!anyTooLong) return sys::Inform(u"没有超过一行的问题原因!"_s, MsgTitle);
+        constexpr int room = BoxCount - FirstReason;
+        // Nothing has been changed yet, so the operator can shorten the reasons as they are.
+        if (lines.size() > room)
+            return sys::Inform(u"问题原因共%1行,最多只能有%2行!"_s.arg(lines.size()).arg(room), MsgTitle);
+        for (int i = 0; i < room; ++i) {
+            const auto index = static_cast<std::size_t>(FirstReason + i);
+            const QString line = lines.value(i);  // empty behind the last one
+            lengths_[index] = line.size();        // a full line set here sends no Tab
+            Txt[index]->SetText(line);
+        }
+    };
     using When = CommandRow::When;
     commands_.Fill(MenuBar(), {{u"Menu_P"_s, u"&P.打印"_s, When::Always, [this] { Menu_P(); }},
+                               {u"Menu_F"_s, u"&F.分行"_s, When::Always, cutReasons},
                                {u"menu_R"_s, u"&R.返回"_s, When::Always, [this] { Unload(); }}});
 }
 
@@ -101,7 +169,8 @@
     return text::Trim(Txt[static_cast<std::size_t>(box)]->Text());
 }
 
-/// The text has just become that long by typing.
+/// Moves the focus on when the text has just become that long by typing. Runs at every change of a text, by
+/// typing or by code, and so also keeps the mark of a reason that is too long.
 void C05::MoveOnWhenFull(int box) {
     const auto index = static_cast<std::size_t>(box);
     const qsizetype length = Txt[index]->Text().size();
@@ -109,6 +178,8 @@
     // to 37 does not, so typing on past the end of the line keeps the focus in the box.
     const bool full = lengths_[index] < kLineLength && length >= kLineLength;
     lengths_[index] = length;
+    // The trimmed text is what gets printed, so blanks at the ends make no reason too long.
+    if (box >= FirstReason) ShowWhetherTooLong(Txt[index], Trimmed(box).size(), kLineLength);
     // The focus test keeps texts set by code, not typed, from sending a Tab.
     if (full && Txt[index]->hasFocus()) controls::SendKeys(u"{TAB}"_s);
 }
@@ -126,7 +197,8 @@
     }
     const auto field = [&](int ordinal) { return rows.Fields(ordinal).Text(); };
     const auto fill = [&](std::size_t box, const QString& text) {
-        lengths_[box] = text.size();  // however long, it moves nothing
+        // However long, it moves nothing; a reason that is too long gets its mark when SetText fires Change.
+        lengths_[box] = text.size();
         Txt[box]->SetText(text);
     };
     // With 12, 3 and X the facts read " 重量:12    件数:3   D/S: X".
